When the two-process support queue test fails, its messages leave the reader to do the digging. A child process that ends badly is reported as a raw wait status, with no hint of which process it was. A document that arrives altered shows up only as a wrong count beside a command id. The failure should say which process failed and its exit code or signal. It should also name the output files involved and, for an unexpected document, show where it departs from the expected one. What passes or fails must stay the same.

The test makes three promises at its end, and two matter here: both child processes finish cleanly, and every document reaches the queue once, byte for byte. The checks for both are sound, but their messages carry very little. The wait loop prints `st`, the undecoded status from `waitpid`, and the loop variable is only a pid, so nothing says which of the processes it belongs to. The document check keeps `vistos` as a map from content to an `int`, so the name of the file is lost as soon as the file is counted.

The second point hurts more. Suppose one document arrives cut short. Its content is a new key in `vistos`, and the expected content is absent. The two sizes are still equal, so the size check passes, and the only failure is a count of 0 instead of 1 next to a command id. That reads as if the document never arrived, when in fact it arrived damaged. The reader has to open the output directory and compare binary files by hand to learn the difference.

I keep the file names instead of a bare counter: `vistos` maps each content to a vector of names, and its size is the count. A document that arrived twice then lists both files. For content that no command asked for, I add an explicit failure with the file names and a description from `OndeDifere`. Printing the two documents whole would be simpler, but they are raw printer bytes, and a long escaped dump hides the one position that matters.

`OndeDifere` picks the expected document with the longest common beginning, using `std::mismatch` with both end iterators so that different lengths are safe. Only a single winner is named. The expected documents probably share a header, so damage inside that header leaves several of them tied, and choosing the first in map order would blame an arbitrary command. On a tie, or when no beginning matches at all, the message gives the size and the furthest position reached, without naming a command. When one side ends first, the byte is shown as "fim".

Take an expected document of 270 bytes that arrives with only its first 100, where the byte at index 100 should be 2 and no other command shares so long a beginning. The present lines report a count of 0 against 1 and the id. The new lines still report that count, now as a size, and they add the file name with "100 bytes de 270, difere no byte 100 (chegou fim, esperado 2)" and the id of the nearest command. Truncation is then clear from the message alone.

For the processes, `ComoTerminou` turns the status into words, and the loop runs over an index so the message can start with "processo-0" or "processo-1". A child that exits with 127 prints 32512 today, and the new text is "saiu com 127 (o programa não abriu)". A child killed by signal 11 without a core dump prints 11 today, which is easy to mistake for an exit code; it becomes "morto pelo sinal 11". I read 127 as a failed start because that is the usual convention, and the child branch probably follows it when `execl` fails. `waitpid` is called with no options, so a stopped child is not reported and two cases are enough.

The verdict must not move. Unexpected content already fails today: either it makes `vistos` larger than `esperados`, or an expected document is missing and its count is 0. The extra failure therefore only appears in a run that was failing anyway. The loop over unexpected content comes before the loop that indexes `vistos` by expected bytes, so it sees just what was read from disk, although the entries that `operator[]` creates would be skipped in any case.

A healthy run should pin this down by passing with no new output, since the helpers are only reached through failure messages. To check the messages themselves, it is worth truncating one output file by hand before the comparison, and separately pointing the child at a program that does not exist. I leave those as manual checks, because a permanent case for them would have to expect failures from this same test.

@@ -16,6 +16,39 @@
 
 using namespace teste_enviador;
 namespace fs = std::filesystem;
+
+// O fim de um processo filho em palavras, para a mensagem da falha.
+std::string ComoTerminou(int st) {
+  if (WIFSIGNALED(st))
+    return "morto pelo sinal " + std::to_string(WTERMSIG(st));
+  const int codigo = WEXITSTATUS(st);
+  return "saiu com " + std::to_string(codigo) + (codigo == 127 ? " (o programa não abriu)" : "");
+}
+
+// Onde um documento que ninguém pediu se separa do esperado (bytes -> id) de maior começo igual; num empate
+// nenhum comando é apontado.
+std::string OndeDifere(const std::string &chegou, const std::map<std::string, std::string> &esperados) {
+  size_t melhor = 0;
+  auto perto = esperados.end();
+  for (auto it = esperados.begin(); it != esperados.end(); ++it) {
+    const auto par = std::mismatch(chegou.begin(), chegou.end(), it->first.begin(), it->first.end());
+    const size_t iguais = static_cast<size_t>(par.first - chegou.begin());
+    if (iguais > melhor) {
+      melhor = iguais;
+      perto = it;
+    } else if (iguais == melhor) {
+      perto = esperados.end();
+    }
+  }
+  const std::string tamanho = std::to_string(chegou.size()) + " bytes";
+  if (perto == esperados.end())
+    return tamanho + ", difere de todos os comandos até o byte " + std::to_string(melhor);
+  const auto byte = [melhor](const std::string &b) {
+    return melhor < b.size() ? std::to_string(static_cast<unsigned char>(b[melhor])) : std::string("fim");
+  };
+  return tamanho + " de " + std::to_string(perto->first.size()) + ", difere no byte " + std::to_string(melhor) +
+         " (chegou " + byte(chegou) + ", esperado " + byte(perto->first) + ") do comando " + perto->second;
+}
 
 class DisputaSuporte : public AmbienteEnviador {
   nlohmann::json LojaDoTeste() const override {
@@ -62,10 +95,10 @@
     }
     filhos.push_back(pid);
   }
-  for (pid_t pid : filhos) {
+  for (size_t p = 0; p < filhos.size(); ++p) {
     int st = 0;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+    ASSERT_EQ(waitpid(filhos[p], &st, 0), filhos[p]);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "processo-" << p << " " << ComoTerminou(st);
   }
   // Cada comando concluído uma vez, com "ok".
   for (const std::string &id : ids) {
@@ -78,17 +111,20 @@
     EXPECT_TRUE(achou) << id;
   }
   // Cada documento chegou à fila uma vez, byte a byte.
-  std::map<std::string, int> vistos;
+  std::map<std::string, std::vector<std::string>> vistos; // bytes -> arquivos
   for (const auto &e : fs::directory_iterator(saida)) {
     if (e.path().extension() != ".bin")
       continue;
     std::string bytes;
     ASSERT_TRUE(plat::ReadFile(e.path().string(), bytes));
-    ++vistos[bytes];
+    vistos[bytes].push_back(e.path().filename().string());
   }
   EXPECT_EQ(vistos.size(), esperados.size());
+  for (const auto &[bytes, arquivos] : vistos)
+    if (esperados.count(bytes) == 0)
+      ADD_FAILURE() << testing::PrintToString(arquivos) << ": " << OndeDifere(bytes, esperados);
   for (const auto &[bytes, id] : esperados)
-    EXPECT_EQ(vistos[bytes], 1) << id;
+    EXPECT_EQ(vistos[bytes].size(), 1u) << id << " em " << testing::PrintToString(vistos[bytes]);
 }
 
 } // namespace
